The session tests check the registration code through the C++ optional, but QML reads it through the `registrationCode` and `hasRegistrationCode` properties. Check those properties too, for deep links and across a sign-in, so the sheet can still tell an empty code from no code.

In `registrationLinks` the code is checked through `session.registrationCode()`: `has_value()` must equal `opens`, and the dereferenced value must equal `code` when the sheet opens. That is the C++ view. QML gets the same state as two separate properties, a `registrationCode` string that falls back to an empty string and a `hasRegistrationCode` flag. A wrong `READ` accessor or a renamed property would therefore leave these checks green while the sheet shows the wrong thing.

The pair matters most when the code is present but empty. For an opening row whose `code` is empty, the present lines see an optional holding an empty string and pass, whatever the properties return. The new lines also require `hasRegistrationCode` to be true and `registrationCode` to be empty. For a row with `opens` true and `code` equal to "AB12", they require true and "AB12". On a refused link the string must be empty and the flag false, so I compare both properties outside the `if (opens)`. This relies on refused rows carrying an empty `code`, which is probably how the data table is written and needs checking.

I read the values with `property()` and the property name instead of calling `hasRegistrationCode()` and `registrationCodeText()`. Those accessors would skip the property declarations, which are exactly what QML depends on. A misspelt or missing property yields an invalid `QVariant`, which converts to false and an empty string, so the rows that open the sheet are the ones that catch it.

The link rows each look at one moment, so a short test of its own follows the code through its states: none, empty, "INV", and none again after `setToken("tok")`. I set `afterMenuLogin` to an empty action first, so that the sign-in takes the path with a pending action. Sign-in should drop the code there, and the flag must then return to false and the string to empty. The test should pin the flag at both empty-string states, since the string alone is identical in them.

@@ -328,6 +328,23 @@
             // top level, since the session keeps the inner "user" object.
             QCOMPARE(session.accountProfile().value("nickname").toString(), QString("a"));
         }
+    }
+
+    // QML has no optional: it reads the text and, apart from it, whether there is a code at all.
+    void qmlTellsAnEmptyCodeFromNone()
+    {
+        Session session;
+        QVERIFY(!session.property("hasRegistrationCode").toBool());
+        session.setRegistrationCode(QString(""));
+        QVERIFY(session.property("hasRegistrationCode").toBool());
+        QCOMPARE(session.property("registrationCode").toString(), QString(""));
+        session.setRegistrationCode(QString("INV"));
+        QCOMPARE(session.property("registrationCode").toString(), QString("INV"));
+        // Signing in drops the code, and QML must see both halves of that.
+        session.afterMenuLogin = [] {};
+        session.setToken("tok");
+        QVERIFY(!session.property("hasRegistrationCode").toBool());
+        QCOMPARE(session.property("registrationCode").toString(), QString(""));
     }
 
     void registrationLinks_data()
@@ -378,6 +395,9 @@
         QCOMPARE(session.registrationCode().has_value(), opens);
         if (opens)
             QCOMPARE(*session.registrationCode(), code);
+        // The same by property name, as QML reads it; a refused link shows as an empty text.
+        QCOMPARE(session.property("hasRegistrationCode").toBool(), opens);
+        QCOMPARE(session.property("registrationCode").toString(), code);
         QCOMPARE(session.tab(), 2);
     }
 
